When a rowQuery case in the sheet filter tests fails because the query did not open or returned other items, the output never shows which SQL ran or what was bound to it. Include the statement and its bound values in the failure output, so a failure can be diagnosed without a debugger.

rowQuery calls GetRsMain with the compiled filter and sort, and then makes two checks whose messages say little about the cause. If the recordset is not open, the message is only the connection's detailed error. If the ids differ, QCOMPARE prints two short strings. Neither check names the statement, although the compiled settings matter only through it. MainDo already offers lastRowQuery() for error details, so the information is at hand and simply goes unused.

I take the text from lastRowQuery() and not from settings.filter, because the fragment in settings is only the condition, while the fault may lie in how the model builds it into the whole query. A small helper puts the SQL and the binds into one text. It formats the binds with QDebug::toString, so the type of each value appears too: a quantity bound as text looks different from one bound as a double. The two-argument form of arg fills both places at once, so a bind such as %12% is not mistaken for a placeholder.

Suppose a case expects "9 7 8" and the query returns "7 8 9". Today the output holds just those two strings, and it is open whether the ORDER BY is missing or sorts by another column. With the change, a warning with the statement and its binds comes first, followed by the same comparison. If the query does not open, the database's message is followed by the statement on a new line.

The warning is written only when the ids differ, so passing cases print nothing extra. I keep QCOMPARE for the ids because its actual and expected output is still useful, and the row count check after it stays as it is. If GetRsMain stops before running a query, the statement is probably empty, which is a hint in itself. No new case is needed, since what passes and what fails does not change.

@@ -15,11 +15,18 @@
 #include "model/maindo.h"
 #include "model/sheetfilter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace sheetfixture;
 
 namespace {
+
+// A statement with its bound values and their types, for the output of a failed row query.
+QString statementText(const SqlFragment &statement)
+{
+    return QStringLiteral("statement: %1\nbinds: %2").arg(statement.sql, QDebug::toString(statement.binds));
+}
 
 // One compileFilter case: the dialog rows, the numbering option, and the expected SQL text or
 // refusal message with the binds.
@@ -236,12 +243,18 @@
                  qPrintable(error));
         // The compiled filter and sort reach the statement only through settings.
         const Recordset rs = model.GetRsMain(1, {}, false, settings);
-        QVERIFY2(rs.isOpen(), qPrintable(m_db->conn().lastError().detailed()));
+        // The whole statement as the model ran it, not just the compiled filter.
+        const QString statement = statementText(model.lastRowQuery());
+        QVERIFY2(rs.isOpen(), qPrintable(m_db->conn().lastError().detailed() + QLatin1Char('\n') + statement));
         QStringList items;
         // Collects FItemID in the order the recordset returns it, so the sort is checked as well.
         for (int r = 0; r < rs.RecordCount(); ++r)
             items << rs.value(r, u"FItemID").toString();
-        QCOMPARE(items.join(QLatin1Char(' ')), row.items);
+        const QString found = items.join(QLatin1Char(' '));
+        // QCOMPARE prints only the ids; the statement shows whether the filter or the order is wrong.
+        if (found != row.items)
+            qWarning().noquote() << statement;
+        QCOMPARE(found, row.items);
         // nothing typed reached the statement: every row is still there
         QCOMPARE(m_db->conn().Execute(QStringLiteral("SELECT COUNT(*) AS n FROM ICInvBackup")).integer(u"n"), 6);
     }
